The reliability analysis judges every chosen fault type against one planned maintenance cycle, although a plant rarely replaces bearings and belts on the same schedule. Text typed after the number in the cycle box is silently ignored. I want the box to also take cycles for individual fault types, as in "14；轴承磨损=30；皮带断裂=60天", with "；" or ";" between entries. The first number stays the cycle for the other types, and a type's own cycle applies to all its model rows. An unreadable entry, a type outside the offered list or a type given twice must be refused with a message naming it.

The run has a single planned cycle. The `FitWorker` is constructed once from `result.settings`, so every fitted row gets the same current cycle and, where a cycle is recommended with its range, is told whether that current cycle is too long, too short or right. That suits a plant with one schedule, but it gives a misleading verdict for any part that is replaced on its own interval.

The text the user types reaches the run unread, as `request.cycle.maintenanceCycle`. `checkCycleAnalysisRequest` probably reads it like the other number boxes, by its leading number. If so, "14；轴承磨损=30" passes today as 14, and the part after the separator is dropped without a word. A user who tries the obvious notation gets a result that looks fine and ignores half of the input.

The rows can already hold what is needed. `ReliabilityFigures` has `currentCycleDays` and `verdict` per row, and `verdictOf` takes a cycle and a range. The planned cycle should not influence the Weibull fit or the recommended cycle, because those come from the lives and the cost ratio. So a type's own cycle only changes how a finished row is judged, not how it is fitted.

That decides where the work goes. I could give each type its own settings before fitting, but `FitWorker` takes one `ReliabilitySettings` for its whole life, so I would need a worker per distinct cycle or a different job type. Correcting the row in `handOn` is much smaller. It happens on the run's thread, just before the row gets its number and goes to `result.rows` and `rowProduced`, so the window and the returned result see the same figures.

Take a bearing type whose recommended range is 25 to 35 days, with the box holding "14；轴承磨损=30". Under the present lines the row is compared with 14, which lies below the range, so the verdict is `TooShort`. With the new lines `currentCycleDays` becomes 30 and `verdictOf(30, range)` gives `Right`. A belt type in the same run that has no entry of its own is still compared with 14.

I replace the verdict only when `recommendedRange()` returns something. A verdict is meant to exist only alongside a recommended cycle and its range, and an own cycle must not create one for a type with too little data or no wear-out. Such a row still shows its own planned cycle in `currentCycleDays`, because that is a fact about the plan and not a conclusion from the fit.

For the syntax I split on "；" and ";", since a Chinese input method produces the first and a command line the second. The first piece is left to the existing check, so the general cycle is still required and is still read the way it is today. Blank pieces are skipped, which makes a trailing separator harmless. A text without a separator returns from `readOwnCycles` before anything else is looked at, so "14" and "14天" behave as before.

Within an entry I split at the last equals sign, in either width, because a fault type name could contain one while the number of days cannot. The days go through `parsePlainDecimal`, not `leadingNumber`: a new notation has no old inputs to tolerate, and reading "3O" as 3 would repeat the silent misreading I want to remove. One trailing "天" is allowed, so "皮带断裂=60天" gives 60, while "皮带断裂=0" and "皮带断裂" are refused with the entry quoted.

Names are compared through `foldAsciiCase`, the program's one rule for letter case, so "bearing=30" applies to a type listed as "Bearing". A misspelt name is the dangerous case, because the type would quietly fall back to the general cycle. I therefore look each name up in `analysis::analysedFaultTypeList`, which is the offered list plus any chosen type it lacks. A name outside it is refused, while a type that is offered but not chosen is accepted and has no effect. The same cycle text can then be kept while the selection changes.

When a request carries no offered list, the chosen types are the list, so an entry for an unchosen type is refused there. I think that is right: in that case the run has no other way to tell an unselected type from a typing error. The same type given twice is refused too, since letting the later entry win would hide a contradiction.

`checkReliabilityRequest` is public and the window calls it before starting a run, so it has to report the new refusals as well. Its signature has no room for the cycles read, and I do not want to change the header. I therefore move the body into an internal `readRequest` with one more output, and `checkReliabilityRequest` calls it and discards that output. The run calls `readRequest` directly, so both apply the same checks and the run reads the entries only once.

The order of the refusals matters to anyone who corrects an input step by step. The cycle analysis's checks still come first, then the cost ratio with `kRefuseCostRatio`, and only then the entries for single types. A request that is refused today gets the same message as before. The only texts that change from accepted to refused are those with something unusable after a separator, such as "14;abc".

One thing needs checking outside this code. `result.settings` keeps the general cycle, so a chart or export that takes the planned cycle from the settings instead of from `row.figures.currentCycleDays` would show 14 for the bearing type. I expect the per-row value to be used, since it exists for that purpose. It also has to be checked that the window's box accepts more than digits.

A test should run the fixture twice, once with a plain cycle and once with an own cycle for one type. It should pin that only that type's `currentCycleDays` and verdict differ, while the fit and the recommended days are equal. Grouping by model should give the own cycle on each of the type's rows. The refusals deserve a case each: an entry without an equals sign, zero days, an unknown name and a type repeated in another letter case. A trailing "；" should pass.

@@ -9,20 +9,100 @@
 #include "reliability/WorkRenewals.h"
 
 
+#include <QHash>
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quorin::reliability {
 
 
+namespace {
+
+// The planned cycles given for single fault types: name with ASCII letter case folded -> days.
+using OwnCycles = QHash<QString, double>;
+
+constexpr const char *kRefuseOwnCycle = "预防维修周期“%1”应写成“故障类型=天数”，天数应为大于0的数！请重新输入！";
+constexpr const char *kRefuseOwnCycleFaultType = "预防维修周期中的故障类型“%1”不在故障类型列表中！请重新输入！";
+constexpr const char *kRefuseOwnCycleTwice = "故障类型“%1”的预防维修周期重复！请重新输入！";
+
+// The days of an entry: a plain decimal number above 0, with or without "天" after it.
+std::optional<double> readOwnDays(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'天'))
+        text.chop(1);
+    const std::optional<double> days = parsePlainDecimal(text);
+    if (!days || !(*days > 0) || !std::isfinite(*days))
+        return std::nullopt;
+    return days;
+}
+
+// The cycles of single fault types behind the general one: "14；轴承磨损=30；皮带断裂=60天". The first
+// entry is the general cycle, which the cycle analysis's check reads. Nothing, or the refusal.
+std::optional<QString> readOwnCycles(const analysis::CycleAnalysisRequest &request, OwnCycles &ownCycles)
+{
+    QString typed = request.maintenanceCycle;
+    typed.replace(u'；', u';');
+    const QStringList entries = typed.split(u';');
+    if (entries.size() == 1)
+        return std::nullopt;
+
+    // A name outside the offered list is a typing error; one offered but not chosen does no harm.
+    QSet<QString> offered;
+    const QStringList faultTypeList = analysis::analysedFaultTypeList(request);
+    for (const QString &name : faultTypeList)
+        offered.insert(foldAsciiCase(name));
+
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        if (entry.isEmpty())
+            continue; // a separator at the end
+        // The last sign parts name and days: a name may hold one, a number does not.
+        const qsizetype equals = std::max(entry.lastIndexOf(u'='), entry.lastIndexOf(u'＝'));
+        std::optional<double> days;
+        if (equals > 0)
+            days = readOwnDays(QStringView(entry).sliced(equals + 1));
+        if (!days)
+            return QString::fromUtf8(kRefuseOwnCycle).arg(entry);
+        const QString faultType = entry.first(equals).trimmed();
+        const QString key = foldAsciiCase(faultType);
+        if (!offered.contains(key))
+            return QString::fromUtf8(kRefuseOwnCycleFaultType).arg(faultType);
+        if (ownCycles.contains(key))
+            return QString::fromUtf8(kRefuseOwnCycleTwice).arg(faultType);
+        ownCycles.insert(key, *days);
+    }
+    return std::nullopt;
+}
+
+// Judges a fitted row by its fault type's own planned cycle, where one is given.
+void judgeByOwnCycle(ReliabilityRow &row, const OwnCycles &ownCycles)
+{
+    const auto own = ownCycles.constFind(foldAsciiCase(row.faultType));
+    if (own == ownCycles.cend())
+        return;
+    row.figures.currentCycleDays = *own;
+    if (const std::optional<Interval> range = row.figures.recommendedRange())
+        row.figures.verdict = verdictOf(*own, *range);
+}
+
+} // namespace
+
 QString ReliabilityRow::label() const
 {
     return model ? QStringLiteral("%1（%2）").arg(faultType, *model) : faultType;
 }
 
-std::optional<QString> checkReliabilityRequest(const ReliabilityRequest &request,
-                                               analysis::AnalysisParameters &parameters,
-                                               ReliabilitySettings &settings)
+namespace {
+
+// The cycle analysis's checks in their order, the cost ratio, then the cycles of single fault types.
+std::optional<QString> readRequest(const ReliabilityRequest &request, analysis::AnalysisParameters &parameters,
+                                   ReliabilitySettings &settings, OwnCycles &ownCycles)
 {
     if (std::optional<QString> refusal = analysis::checkCycleAnalysisRequest(request.cycle, parameters))
         return refusal;
@@ -31,7 +111,17 @@
     settings.costRatio = leadingNumber(request.costRatio);
     if (!(settings.costRatio > 0))
         return QString::fromUtf8(kRefuseCostRatio);
-    return std::nullopt;
+    return readOwnCycles(request.cycle, ownCycles);
+}
+
+} // namespace
+
+std::optional<QString> checkReliabilityRequest(const ReliabilityRequest &request,
+                                               analysis::AnalysisParameters &parameters,
+                                               ReliabilitySettings &settings)
+{
+    OwnCycles ownCycles; // only checked here: the run reads them for itself
+    return readRequest(request, parameters, settings, ownCycles);
 }
 
 ReliabilityResult runReliabilityAnalysis(const ReliabilityRequest &request, const QSqlDatabase &database,
@@ -39,7 +129,8 @@
 {
     ReliabilityResult result;
     analysis::AnalysisParameters &parameters = result.parameters;
-    if (const std::optional<QString> refusal = checkReliabilityRequest(request, parameters, result.settings)) {
+    OwnCycles ownCycles;
+    if (const std::optional<QString> refusal = readRequest(request, parameters, result.settings, ownCycles)) {
         result.status = analysis::CycleRunStatus::Refused;
         result.message = *refusal;
         return result;
@@ -93,13 +184,15 @@
     std::vector<FaultTypeSample> samples;
     std::optional<QString> renewalFailure;
     FitWorker fits(result.settings);
-    // Fitted types are handed on here, on the run's thread, numbered in list order.
+    // Fitted types are handed on here, on the run's thread, numbered in list order. They are fitted with
+    // the general cycle: a type's own one changes no fit, only what its rows are judged against.
     const auto handOn = [&](std::vector<FitWorker::Fitted> fitted) {
         for (FitWorker::Fitted &type : fitted) {
             rows[size_t(type.index)] = std::move(type.rows);
             read[size_t(type.index)] = true;
             for (; nextToHandOn < chosen.names.size() && read[size_t(nextToHandOn)]; ++nextToHandOn) {
                 for (ReliabilityRow &row : rows[size_t(nextToHandOn)]) {
+                    judgeByOwnCycle(row, ownCycles);
                     row.number = nextRowNumber++;
                     result.rows.append(std::move(row));
                     if (callbacks.rowProduced)
